The skin tests check that the colours of buying and selling are readable on their backgrounds, but nothing compares the two colours with each other. A skin could therefore give both sides colours that a trader who lacks red or green cones cannot tell apart, and the tests would still pass. The tests should require, for each tested skin, that buying and selling differ clearly for full colour vision and for a complete lack of red or of green cones, with buying on the blue side and selling on the yellow side. Mistaking one side for the other costs a trader money.

The sides test takes host colours 7 and 9 one at a time. It asks whether each reads as text on Base and AlternateBase, and whether black or white reads on top of it. Every comparison in that loop is between a side and a background or a text colour, and never between one side and the other. If both indices held the same readable blue, the loop would pass.

This matters because the design of the skins rests on the missing comparison. The description of the skin table says that buying is blue and selling is red or orange, because nearly everyone can tell these apart, unlike red and green. That is a promise about a pair of colours and about people with different vision, so the tests should state it in a form that can fail.

The obvious shortcut is to call the existing Contrast on the pair, but that measures the wrong thing. Luminance collapses a colour to one number, so Contrast sees only light against dark. For the light skin, whose sides are 0x0B5CAD and 0xB3261E, the luminances are about 0.107 and 0.111, which gives a contrast of about 1.02. By that measure a good blue and red pair looks almost identical, and any useful contrast limit would reject it.

The measure also fails in the other direction. Take the red 0xD32F2F and the green 0x2E7D32. On white they reach contrasts of about 4.98 and 5.13, so the present readability check against a white background accepts both. Yet this is the kind of pair that red-green colour blindness merges. What I need is a distance that includes hue, applied to the colours as the person sees them.

For the distance I choose the Euclidean distance in CIE L*a*b*. It is standard and short to write, and it starts from the same linear channels that Luminance already computes. Its third axis runs from blue to yellow, which is the axis that people without red or green cones still have. A distance in plain RGB would need less code, but it follows perception poorly, and a limit on it would be hard to justify.

For the vision I use the published 3×3 matrices that simulate a complete lack of red cones or of green cones on linear RGB. Full vision is the identity matrix, so all three cases run through the same code. A milder deficiency should lie between the identity and these matrices, so the complete lack is probably the most demanding case for red and green. I leave out a lack of blue cones because it is rare and the promise is about red and green.

The linearised channels therefore have to exist on their own instead of only inside the luminance formula. I split them into a small structure and let Luminance read from it. The weights and the transfer curve stay as they are, so Luminance returns the same values and the contrast figures do not move.

One detail of the matrices needs care. Some coefficients are negative and some exceed 1, so a saturated colour can leave the range from 0 to 1. The buying colour of the light skin, seen without green cones, gets a red channel slightly below zero. I clamp each channel, because a screen could not show the unclamped value either. The curve of L*a*b* also has a linear part near zero, which black needs in order to come out at lightness 0.

The limit has to be a deliberate choice. A difference of about 2 is just noticeable when two colours lie side by side, but buying and selling are often read apart from each other and at a glance. I set the limit at 40, some twenty times as much. By my arithmetic, the light skin gives about 100 with all cones, 76 without red cones and 98 without green cones. The narrowest case is the dark skin without red cones, at about 59, so there is room to adjust a shade without making the check toothless.

The red and green pair shows that the limit separates good from bad. With all cones, 0xD32F2F and 0x2E7D32 are about 103 apart. Without red or without green cones, they fall to about 17. Under the new measure this pair passes for full vision and fails for both deficiencies, which is the distinction that the contrast test cannot make.

Distance alone does not say which side is which, since swapping the two colours leaves it unchanged. I therefore also require that buying has a negative value on the blue-yellow axis and selling a positive one, for every kind of vision. For the light skin without red cones these values are about −46 and 29. If FillInto ever swapped the two indices, the test would then fail, although the distance would be the same as before.

The measure needs tests of its own, because a wrong matrix entry or curve could make the skin check pass for the wrong reason. Pure red and pure green are about 170.6 apart in L*a*b* with full vision. Black and white must be 100 apart for each kind of vision, because the matrix rows sum to 1 apart from rounding, and a colour must have distance 0 from itself. The merging of red and green is pinned down as well, since that is the purpose of the simulation.

With a second test reading the host colours, the bare numbers 7 and 9 become harder to follow. The expectation for the light skin already shows that 7 holds the blue and 9 the red, so I name the indices once and use the names in the tests that read or write them. The fixture gets a small accessor that fills fresh host data and returns the colour at an index. It still uses at, so a missing colour still throws. The readability loop keeps its three checks and still prints the index when one fails.

All of this stays inside the test program, and no colour of any skin changes. The code uses std::clamp, std::max and std::min, so I include <algorithm> directly, and <cstdint> for the fixed-width index type. The comment at the head of the tests should mention the new guarantee too, because it summarises what the tests stand for.

@@ -1,4 +1,5 @@
-// The skins: everything that is read can be read, and everything that is drawn can be seen.
+// The skins: everything that is read can be read, everything that is drawn can be seen, and buying can be
+// told from selling, even without red or green cones.
 
 #include "terminal/desk/appearance/skins.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace algo::terminal::desk::tests {
@@ -23,8 +26,20 @@
   // power curve.
   return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
+// A colour by its linear channels, each from 0 to 1.
+struct TLight {
+  double red;
+  double green;
+  double blue;
+};
+TLight LightOf(const QColor& color) {
+  return {Linear(color.redF()), Linear(color.greenF()), Linear(color.blueF())};
+}
+double Luminance(const TLight& light) {
+  return 0.2126 * light.red + 0.7152 * light.green + 0.0722 * light.blue;
+}
 double Luminance(const QColor& color) {
-  return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) + 0.0722 * Linear(color.blueF());
+  return Luminance(LightOf(color));
 }
 // Adding 0.05 to each side and dividing the larger by the smaller makes the order of the arguments
 // irrelevant. Black on white gives (1 + 0.05) / (0 + 0.05) = 21.
@@ -34,11 +49,78 @@
   return std::max(a, b) / std::min(a, b);
 }
 
+// How eyes see: each row mixes one linear channel of what is seen from the red, green and blue of what is
+// shown. The rows add up to 1 but for rounding, so greys stay as they are.
+struct TSight {
+  const char* name;
+  double rows[3][3];
+};
+constexpr TSight AllCones = {"all cones", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// The published matrices that simulate a complete lack of one kind of cone.
+constexpr TSight NoRedCones = {"no red cones",
+                               {{0.152286, 1.052583, -0.204868},
+                                {0.114503, 0.786281, 0.099216},
+                                {-0.003882, -0.048116, 1.051998}}};
+constexpr TSight NoGreenCones = {"no green cones",
+                                 {{0.367322, 0.860646, -0.227968},
+                                  {0.280085, 0.672501, 0.047413},
+                                  {-0.011820, 0.042940, 0.968881}}};
+
+// A colour in CIE L*a*b*, relative to the white of sRGB.
+struct TLab {
+  double lightness;   // from 0 for black to 100 for white
+  double greenRed;    // below 0 for green, above for red
+  double blueYellow;  // below 0 for blue, above for yellow
+};
+double LabCurve(double ratio) {
+  return ratio > 216.0 / 24389.0 ? std::cbrt(ratio) : (24389.0 / 27.0 * ratio + 16.0) / 116.0;
+}
+TLab Seen(const QColor& color, const TSight& sight) {
+  const TLight shown = LightOf(color);
+  // Saturated colours can leave the range of a channel, which no screen could show.
+  const auto mixed = [&shown](const double (&row)[3]) {
+    return std::clamp(row[0] * shown.red + row[1] * shown.green + row[2] * shown.blue, 0.0, 1.0);
+  };
+  const TLight seen{mixed(sight.rows[0]), mixed(sight.rows[1]), mixed(sight.rows[2])};
+  const double x = LabCurve((0.4124 * seen.red + 0.3576 * seen.green + 0.1805 * seen.blue) / 0.9505);
+  const double y = LabCurve(Luminance(seen));
+  const double z = LabCurve((0.0193 * seen.red + 0.1192 * seen.green + 0.9505 * seen.blue) / 1.089);
+  return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+// The distance of two colours in L*a*b*. About 2 is just noticed where they lie side by side; colours that
+// are met apart and at a glance need some twenty times that.
+constexpr double ToBeToldApart = 40.0;
+double Difference(const QColor& one, const QColor& other, const TSight& sight) {
+  const TLab a = Seen(one, sight);
+  const TLab b = Seen(other, sight);
+  return std::hypot(a.lightness - b.lightness, a.greenRed - b.greenRed, a.blueYellow - b.blueYellow);
+}
+
 TEST(Contrast, IsWhatTheGuidelinesSay) {
   EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.001);
   EXPECT_NEAR(Contrast(Qt::white, Qt::white), 1.0, 0.001);
   EXPECT_NEAR(Contrast(QColor(0x767676), Qt::white), 4.54, 0.01);
 }
+
+TEST(Difference, IsTheDistanceInLab) {
+  EXPECT_NEAR(Difference(Qt::red, Qt::green, AllCones), 170.6, 0.5);
+  for (const TSight& sight : {AllCones, NoRedCones, NoGreenCones}) {
+    EXPECT_NEAR(Difference(Qt::black, Qt::white, sight), 100.0, 0.01) << sight.name;
+    EXPECT_NEAR(Difference(Qt::red, Qt::red, sight), 0.0, 0.001) << sight.name;
+  }
+}
+
+TEST(Difference, OfRedAndGreenTakesBothKindsOfCones) {
+  const QColor red(0xD32F2F);
+  const QColor green(0x2E7D32);
+  EXPECT_GE(Difference(red, green, AllCones), ToBeToldApart);
+  EXPECT_LT(Difference(red, green, NoRedCones), ToBeToldApart);
+  EXPECT_LT(Difference(red, green, NoGreenCones), ToBeToldApart);
+}
+
+// Where the host keeps the colours of the two sides.
+constexpr std::int32_t BuyIndex = 7;
+constexpr std::int32_t SellIndex = 9;
 
 QColor ToQColor(forms::TColor color) { return QColor::fromRgb(color); }
 
@@ -47,6 +129,12 @@
   // An unknown name stops the test here, so Skin() is never called with a null pointer.
   void SetUp() override { ASSERT_NE(appearance::SkinNamed(GetParam()), nullptr); }
   const appearance::TSkin& Skin() const { return *appearance::SkinNamed(GetParam()); }
+  // The colour that the host has at that index once the skin filled it in.
+  QColor HostColor(std::int32_t index) const {
+    THostData data;
+    Skin().FillInto(data);
+    return ToQColor(data.colors.at(index));
+  }
   // 7:1 is the guidelines' stricter text level and 4.5:1 the ordinary one.
   double ForText() const { return std::string(GetParam()) == "high-contrast" ? 7.0 : 4.5; }
 };
@@ -90,15 +178,24 @@
 
 TEST_P(EachSkin, TheSidesCanBeReadAsTextAndBehindText) {
   const QPalette palette = appearance::PaletteOf(Skin());
-  THostData data;
-  Skin().FillInto(data);
-  // Host colours 7 and 9 are checked both ways. They must read as text on Base and AlternateBase,
+  // The colours of both sides are checked both ways. They must read as text on Base and AlternateBase,
   // and as a background, black or white text must read on them.
-  for (const int index : {7, 9}) {
-    const QColor side = ToQColor(data.colors.at(index));
+  for (const auto index : {BuyIndex, SellIndex}) {
+    const QColor side = HostColor(index);
     EXPECT_GE(Contrast(side, palette.color(QPalette::Base)), ForText()) << index;
     EXPECT_GE(Contrast(side, palette.color(QPalette::AlternateBase)), ForText()) << index;
     EXPECT_GE(std::max(Contrast(side, Qt::black), Contrast(side, Qt::white)), ForText()) << index;
+  }
+}
+
+// The distance alone would not notice swapped sides, so buying has to be bluish and selling yellowish too.
+TEST_P(EachSkin, TheSidesCanBeToldApartEvenWithoutRedOrGreenCones) {
+  const QColor buy = HostColor(BuyIndex);
+  const QColor sell = HostColor(SellIndex);
+  for (const TSight& sight : {AllCones, NoRedCones, NoGreenCones}) {
+    EXPECT_GE(Difference(buy, sell, sight), ToBeToldApart) << sight.name;
+    EXPECT_LT(Seen(buy, sight).blueYellow, 0.0) << "buying with " << sight.name;
+    EXPECT_GT(Seen(sell, sight).blueYellow, 0.0) << "selling with " << sight.name;
   }
 }
 
@@ -158,13 +255,14 @@
     EXPECT_EQ(appearance::SkinNamed(other), nullptr) << other;
 }
 
-// FillInto writes colours 7 and 9, overwriting the 1 in 7, and leaves 12 as it was.
+// FillInto writes the colours of both sides, overwriting the 1 of buying, and leaves 12 as it was.
 TEST(Skins, GiveTheHostTheColoursOfTheSidesAndLeaveOthersAlone) {
   THostData data;
-  data.colors[7] = 1;
+  data.colors[BuyIndex] = 1;
   data.colors[12] = 2;
   appearance::SkinNamed("light")->FillInto(data);
-  EXPECT_EQ(data.colors, (std::map<std::int32_t, forms::TColor>{{7, 0x0B5CAD}, {9, 0xB3261E}, {12, 2}}));
+  EXPECT_EQ(data.colors, (std::map<std::int32_t, forms::TColor>{
+                             {BuyIndex, 0x0B5CAD}, {SellIndex, 0xB3261E}, {12, 2}}));
 }
 
 }  // namespace
